The base codec tests compare only the one-field encoders with hand-written bytes. A record is encoded another way: `qvSizeSink` measures the fields, then `qvWriteSink` fills a buffer of that size. These tests never exercise that pair, so a disagreement over a width, a string length or the cut of a long string would go unnoticed here. We want both passes held to the same expected bytes as the base encoders, including mixed fields, raw bytes, over-long text and more strings than the size pass first has room for. Acceptance and refusal of array counts by `qvWireCount` should be checked too.

The table in `EveryWidthAndSign` holds a name, one function pointer called `encode` and the expected bytes. The loop below it compares only `row.encode()` with `row.expected`. Every `encode` lambda goes through `enc` or `encStr`, and those append to a `stringBuilder` by way of the base encoders. That is one of two ways in which this wire layer produces bytes.

The other way is the one that records take. `qvSizeSink` adds up the size of the fields and stores the length of each string, and `qvWriteSink` then writes the fields into a buffer of exactly that size, taking the string lengths from the first pass. It has its own byte swapping, its own handling of a null string and its own cut at 65,535 characters. So the same wire rules exist twice, and the table pins down only one copy of them.

The catalogue test with its golden table probably runs whole records through both passes, so I do not claim that they are untested in the program. A failure there, however, would name a message and leave open which layer is wrong. A failure in this table names a type and a value, which is much quicker to act on.

The simplest design is to leave the expected bytes where they are and give each row a second function pointer, `twoPass`, which the loop compares with the same `expected`. I prefer this to a separate table, because a second table would repeat the byte lists and the two could drift apart. I also prefer it to comparing the two encoders with each other, because they could then be wrong in the same way and still agree.

To drive the passes I need a helper that works as a record encoder does, with the same code running over both sinks. `encRecord` therefore takes a callable and calls it first with the `qvSizeSink` and then with the `qvWriteSink`. A generic lambda fits this well, since it is a template over the pass just as the generated record encoders are. `encFields` builds on it for the common case of a few plain values in a row.

The helper must also notice when the passes disagree about the size. `qvWriteSink` does not report how far it wrote, so I fill the buffer with 0xEE and put eight spare bytes of 0xEE behind the measured part. A measured byte that is never written stays 0xEE and breaks the comparison with the expected bytes, none of which is 0xEE in the cases I plan. A write slightly past the measured size changes the spare bytes, and the helper checks those itself before it cuts them off.

Take the row for `mLong` with the value -2. Today `encode` gives FF FF FF FE, the comparison passes, and nothing is said about the sinks. With the second pointer the size pass measures 4 bytes, the buffer starts as 12 bytes of 0xEE, and the write pass fills the first four with FF FF FF FE. The last eight remain 0xEE, and the result must equal the same `expected`. If the write pass forgot the byte swap on a little-endian machine, it would give FE FF FF FF and the row would fail with the words "in two passes".

The type of each argument matters, because both sinks take the width from it. `encFields(-1)` would deduce `int` and put four bytes, while the `mShort` row expects two. For this reason the rows spell out `mShort{-1}`, `mByte{-1}` and so on, and the null string is `cString{}`, which selects the string overload. The table also has no row for `mULong` or `mUShort`, so I add one of each with the top bit set, where a mistaken sign would be most likely to show.

Single fields do not show whether the write pass advances correctly from one field to the next. A mixed record does: true, "ab", 258, a null string, -2 as `mShort`, and "c". By hand that is 1 + 5 + 4 + 3 + 2 + 4 = 19 bytes. The null string in the middle is deliberate, because it must still use up one stored length; otherwise "c" would be written with the length 0 that belongs to the null string.

The number of strings is the next edge. `qvSizeSink` has room for 64 lengths inside itself and asks for more memory when the 65th arrives, so a fault in that move could lose or shift lengths. I try 1, 64, 65 and 1000 strings, with lengths that cycle from 0 to 6 and letters that change as well. The string at index 64 has length 1 and the letter 'm', so its bytes must be 0, 1, 'm', 0. With equal lengths everywhere, a shifted length would not be visible. The expected bytes come from `str` in the test kit, which does not use the codec.

The long string test already has the right input: 70,000 characters with a 'Y' directly after the cut, and `w` as the frame whose size, length bytes and end have been checked. The two passes must give exactly `w` for the same `p`. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of 65,538 bytes could fill the output with text that nobody reads. The spare bytes are useful here too, as they catch a closing NUL that lands beyond the measured size.

Both sinks can also carry bytes that are not a field, with `add` in the size pass and `bytes` in the write pass. The two names differ, so a single lambda has to choose between them by the type of the pass, which `if constexpr` with `std::is_same_v` does. I place three raw bytes, one of them 0, between an `mUShort` and a string. The zero shows that the bytes are copied by count, and the string behind them shows that the position moved by exactly three.

`qvWireCount` belongs to the same encoding side, because it decides whether an array count can be written at all. The existing case there covers only `qvReserveArray`, which works on a count that has already been read. I check that negative signed counts are refused and leave the output variable alone, that 0 and a positive `mShort` are accepted, and that unsigned counts with the top bit set are not taken for negative ones: 0x80 as `mUByte` must give 128. I leave out counts wider than 32 bits, since the function narrows them and I do not want to fix that as a promise.

No existing expectation is loosened: every old row keeps its value and its bytes, and the old comparison remains in the loop. What else has to change is small. The comment above `BaseVector` speaks of the base encoder alone and must mention both ways, the opening comment of the file should name the passes, and the new tests need `<type_traits>` and `<vector>`. The fold expressions in the helpers need C++17, and `codecBase.h` already uses `std::endian` from C++20, so the language level is no obstacle.

@@ -1,4 +1,4 @@
-// The wire layer: byte buffer, decode block, base codecs.
+// The wire layer: byte buffer, decode block, base codecs, the two passes of a record encoder.
 #include "codecBase.h"
 #include "wireBytes.h"
 
@@ -7,6 +7,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -61,12 +63,15 @@
     EXPECT_EQ(written(sb), "x");
 }
 
-// Each row: a value written by its base encoder and the bytes expected.
+// Each row: a value written by its base encoder and by the two passes of a record encoder, and the
+// bytes expected of both.
 struct BaseVector {
     char const* what;
     // A plain function pointer, so a row's lambda may not capture; each call encodes into a fresh
     // builder.
     std::string (*encode)();
+    // The same value as the only field of a record.
+    std::string (*twoPass)();
     std::string expected;
 };
 
@@ -80,6 +85,34 @@
     return written(sb);
 }
 
+// Encodes the way a record encoder does: the size pass measures, then the write pass fills a
+// string of that size. The record is a callable that puts its fields into the pass it is given, so
+// both passes see the same fields in the same order.
+template <typename Record>
+std::string encRecord(Record const& record)
+{
+    qvSizeSink size;
+    record(size);
+    size_t const n = size.bytes();
+    // A measured byte that is never written keeps the filler and spoils the caller's comparison;
+    // the spare bytes behind show a write past the measured size.
+    std::string const spare(8, '\xEE');
+    std::string out = std::string(n, '\xEE') + spare;
+    qvWriteSink sink(out.data(), size.lengths());
+    record(sink);
+    EXPECT_EQ(out.substr(n), spare) << "written past the measured size of " << n;
+    out.resize(n);
+    return out;
+}
+
+// A record of just these fields. Each argument must have the field's own type, because the passes
+// take the width from it.
+template <typename... T>
+std::string encFields(T... v)
+{
+    return encRecord([&](auto& pass) { (pass.put(v), ...); });
+}
+
 // Encoders take the address of the field, here a char* that may itself be null. The const_cast is
 // needed because cString points to non-const characters.
 std::string encStr(char const* s)
@@ -97,19 +130,29 @@
     // Multi-byte values go out with the highest byte first, so -2 in 32 bits is FF FF FF FE. A
     // null string is written like an empty one: two length bytes of 0 and the NUL.
     BaseVector const rows[] = {
-        {"mLong -2", [] { return enc<mLong, encodemLong>(-2); }, bytes({0xFF, 0xFF, 0xFF, 0xFE})},
-        {"mShort -1", [] { return enc<mShort, encodemShort>(-1); }, bytes({0xFF, 0xFF})},
-        {"mByte -1", [] { return enc<mByte, encodemByte>(-1); }, bytes({0xFF})},
-        {"mUByte 0x80", [] { return enc<mUByte, encodemUByte>(0x80); }, bytes({0x80})},
-        {"bool true", [] { return enc<bool, encodebool>(true); }, bytes({1})},
-        {"bool false", [] { return enc<bool, encodebool>(false); }, bytes({0})},
-        {"mI64", [] { return enc<mI64, encodemI64>(0x0102030405060708LL); }, bytes({1, 2, 3, 4, 5, 6, 7, 8})},
-        {"mLongLong -2", [] { return enc<mLongLong, encodemLongLong>(-2); },
+        {"mLong -2", [] { return enc<mLong, encodemLong>(-2); }, [] { return encFields(mLong{-2}); },
+         bytes({0xFF, 0xFF, 0xFF, 0xFE})},
+        {"mULong top bit", [] { return enc<mULong, encodemULong>(0x80010203u); },
+         [] { return encFields(mULong{0x80010203u}); }, bytes({0x80, 1, 2, 3})},
+        {"mShort -1", [] { return enc<mShort, encodemShort>(-1); }, [] { return encFields(mShort{-1}); },
+         bytes({0xFF, 0xFF})},
+        {"mUShort top bit", [] { return enc<mUShort, encodemUShort>(0x8001); },
+         [] { return encFields(mUShort{0x8001}); }, bytes({0x80, 1})},
+        {"mByte -1", [] { return enc<mByte, encodemByte>(-1); }, [] { return encFields(mByte{-1}); }, bytes({0xFF})},
+        {"mUByte 0x80", [] { return enc<mUByte, encodemUByte>(0x80); }, [] { return encFields(mUByte{0x80}); },
+         bytes({0x80})},
+        {"bool true", [] { return enc<bool, encodebool>(true); }, [] { return encFields(true); }, bytes({1})},
+        {"bool false", [] { return enc<bool, encodebool>(false); }, [] { return encFields(false); }, bytes({0})},
+        {"mI64", [] { return enc<mI64, encodemI64>(0x0102030405060708LL); },
+         [] { return encFields(mI64{0x0102030405060708LL}); }, bytes({1, 2, 3, 4, 5, 6, 7, 8})},
+        {"mLongLong -2", [] { return enc<mLongLong, encodemLongLong>(-2); }, [] { return encFields(mLongLong{-2}); },
          bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE})},
-        {"str null", [] { return encStr(nullptr); }, bytes({0, 0, 0})},
-    };
-    for (auto const& row : rows)
+        {"str null", [] { return encStr(nullptr); }, [] { return encFields(cString{}); }, bytes({0, 0, 0})},
+    };
+    for (auto const& row : rows) {
         EXPECT_EQ(row.encode(), row.expected) << row.what;
+        EXPECT_EQ(row.twoPass(), row.expected) << row.what << ", in two passes";
+    }
 }
 
 TEST(BaseCodecs, DecodersReadBigEndianAndZerosPastTheEnd)
@@ -205,6 +248,9 @@
     EXPECT_EQ(static_cast<unsigned char>(w[1]), 0xFF);
     EXPECT_EQ(w[2 + 65534], 'x');
     EXPECT_EQ(w.back(), 0);
+    // A record cuts the text at the same place. Compared with ==, so that a failure does not print
+    // both long strings.
+    EXPECT_TRUE(encFields(p) == w) << "the two passes differ from encodecString";
 
     // The full-length string decodes to 65,535 characters.
     stringBuilder rd;
@@ -214,6 +260,49 @@
     decodecString(rd, bb, &back);
     EXPECT_EQ(std::strlen(back), 65535u);
     EXPECT_EQ(rd.remaining(), 0u);
+}
+
+TEST(TwoPassEncoding, FieldsFollowEachOtherWithoutGaps)
+{
+    std::string first = "ab", last = "c";
+    // The null string uses up a stored length too; if it did not, "c" would get its length of 0.
+    std::string out = encFields(true, first.data(), mLong{258}, cString{}, mShort{-2}, last.data());
+    EXPECT_EQ(out, bytes({1, 0, 2, 'a', 'b', 0, 0, 0, 1, 2, 0, 0, 0, 0xFF, 0xFE, 0, 1, 'c', 0}));
+}
+
+// The size pass has room for 64 string lengths and needs more memory from the 65th on. Lengths and
+// letters vary, so a lost or shifted length shows.
+TEST(TwoPassEncoding, ManyStringsKeepTheirLengths)
+{
+    for (size_t count : {1u, 64u, 65u, 1000u}) {
+        std::vector<std::string> texts;
+        std::string expected;
+        for (size_t i = 0; i < count; ++i) {
+            texts.emplace_back(i % 7, static_cast<char>('a' + i % 26));
+            expected += str(texts.back());
+        }
+        std::string out = encRecord([&](auto& pass) {
+            for (auto& text : texts)
+                pass.put(text.data());
+        });
+        EXPECT_EQ(out, expected) << count << " strings";
+    }
+}
+
+TEST(TwoPassEncoding, RawBytesAreCopiedBetweenFields)
+{
+    std::string raw = bytes({9, 0, 0xFF}); // the 0 must not end the copy
+    std::string text = "z";
+    std::string out = encRecord([&](auto& pass) {
+        pass.put(mUShort{3});
+        // The passes name this step differently: one counts the bytes, the other copies them.
+        if constexpr (std::is_same_v<decltype(pass), qvSizeSink&>)
+            pass.add(raw.size());
+        else
+            pass.bytes(raw.data(), raw.size());
+        pass.put(text.data());
+    });
+    EXPECT_EQ(out, bytes({0, 3, 9, 0, 0xFF, 0, 1, 'z', 0}));
 }
 
 // addStruct: growth and restart, the limit, the hand-over.
@@ -348,6 +437,27 @@
     delete[] static_cast<char*>(block);
 }
 
+TEST(VariableArrays, NegativeCountsAreNotWritten)
+{
+    uint32_t n = 7;
+    EXPECT_FALSE(qvWireCount(mLong{-1}, n));
+    EXPECT_FALSE(qvWireCount(mShort{-1}, n));
+    EXPECT_FALSE(qvWireCount(mByte{-128}, n));
+    EXPECT_EQ(n, 7u); // a refused count leaves the target alone
+
+    EXPECT_TRUE(qvWireCount(mLong{0}, n));
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(qvWireCount(mShort{300}, n));
+    EXPECT_EQ(n, 300u);
+    // The top bit of an unsigned count is not a sign.
+    EXPECT_TRUE(qvWireCount(mUByte{0x80}, n));
+    EXPECT_EQ(n, 128u);
+    EXPECT_TRUE(qvWireCount(mUShort{0xFFFF}, n));
+    EXPECT_EQ(n, 65535u);
+    EXPECT_TRUE(qvWireCount(mULong{0xFFFFFFFFu}, n));
+    EXPECT_EQ(n, 0xFFFFFFFFu);
+}
+
 TEST(VariableArrays, CountsAreCheckedBeforeReserving)
 {
     struct Case {
